In the colour representation support table test, the cases for PNG sRGB, OkLab, XYZ, LMS and unmanaged profiles each repeat the same inline code to build a profile that differs only in its type. This buries the pairing under test and pushes some cases onto two lines. State that construction once, so these cases read as a table, with the same names, encodings and expected outcomes.

The support table has fourteen cases whose profile is one of the alternatives without fields: PNGSRGB, OkLab, XYZ, LMS and Unmanaged. Each of them writes its own lambda of the form `[] { return ColorProfile(ColorProfile::XYZ{}); }`. The only part that varies is the alternative's type, yet `ColorProfile` is spelled twice every time. The three premultiplied cases for PNG sRGB, OkLab and unmanaged also wrap onto a second line. What a reader wants from this table is the pairing of profile and encoding and whether it is accepted, and that is the part which is hardest to scan.

Since only a type varies, a function template with one type parameter fits. `profile_of<V>()` returns `ColorProfile(V{})`, and a case names the specialization it needs. I put it next to `icc_with`, which already builds the ICC profiles for this test. It takes no argument because these alternatives have nothing to configure. The gamma cases stay as they are, because `rgb_with_gamma` takes a value and a lambda is the plain way to bind it. The ICC cases built with `icc_with` pass a list of tags, so they keep their lambdas for the same reason.

I considered storing a `ColorProfile` in each case instead of something callable. That would remove the lambdas altogether, but it would change the case structure and touch the gamma and ICC cases as well, which is more than this repetition calls for. A separate named function per alternative would also work, but it would only move the five near-identical bodies elsewhere. With the template, the profile field still receives a callable that takes no arguments and returns a `ColorProfile`, so whatever reads the table should need no change.

Take the case "xyz encoded". At present its lambda returns `ColorProfile(ColorProfile::XYZ{})`, paired with `ENCODED` and an expected result of `false`. With the template, `profile_of<ColorProfile::XYZ>` returns `ColorProfile(V{})` with `V` equal to `ColorProfile::XYZ`, which is the same expression, and the encoding and the `false` stay beside it. "oklab premultiplied" works the same way: it still builds an OkLab profile, still uses `PREMULTIPLIED` and still expects `false`, but it fits on one line.

The risk in a rewrite like this is a slip in the table itself, such as a swapped alternative or a flipped boolean, so I keep the order of the cases and their names exactly as they are. That way each case can be compared with its predecessor directly. No new case is needed, because the set of pairings and the expected outcomes do not change. The template requires `V` to be default-constructible and accepted by the `ColorProfile` constructor. All five alternatives are empty structs and members of its variant, so both conditions hold, and a type outside the variant fails to compile.

@@ -24,6 +24,13 @@
   RGBColorSpace space = PNG_SRGB_COLOR_SPACE;
   space.gamma = gamma;
   return space;
+}
+
+// The profile of an alternative that has no fields, such as ColorProfile::XYZ. A support case names
+// the specialization it needs as its profile.
+template <class V>
+ColorProfile profile_of() {
+  return ColorProfile(V{});
 }
 
 ColorProfile icc_with(const std::vector<testing::Tag>& tags) {
@@ -62,23 +69,20 @@
       {"rgb gamma 1 linear", [] { return rgb_with_gamma(1.0f); }, LINEAR, true},
       {"rgb gamma 0.45455 premultiplied", [] { return rgb_with_gamma(0.45455f); }, PREMULTIPLIED,
        true},
-      {"png srgb encoded", [] { return ColorProfile(ColorProfile::PNGSRGB{}); }, ENCODED, true},
-      {"png srgb linear", [] { return ColorProfile(ColorProfile::PNGSRGB{}); }, LINEAR, true},
-      {"png srgb premultiplied", [] { return ColorProfile(ColorProfile::PNGSRGB{}); },
-       PREMULTIPLIED, true},
-      {"oklab encoded", [] { return ColorProfile(ColorProfile::OkLab{}); }, ENCODED, true},
-      {"oklab linear", [] { return ColorProfile(ColorProfile::OkLab{}); }, LINEAR, false},
-      {"oklab premultiplied", [] { return ColorProfile(ColorProfile::OkLab{}); }, PREMULTIPLIED,
-       false},
-      {"xyz encoded", [] { return ColorProfile(ColorProfile::XYZ{}); }, ENCODED, false},
-      {"xyz linear", [] { return ColorProfile(ColorProfile::XYZ{}); }, LINEAR, true},
-      {"xyz premultiplied", [] { return ColorProfile(ColorProfile::XYZ{}); }, PREMULTIPLIED, true},
-      {"lms encoded", [] { return ColorProfile(ColorProfile::LMS{}); }, ENCODED, false},
-      {"lms linear", [] { return ColorProfile(ColorProfile::LMS{}); }, LINEAR, true},
-      {"unmanaged encoded", [] { return ColorProfile(ColorProfile::Unmanaged{}); }, ENCODED, true},
-      {"unmanaged linear", [] { return ColorProfile(ColorProfile::Unmanaged{}); }, LINEAR, true},
-      {"unmanaged premultiplied", [] { return ColorProfile(ColorProfile::Unmanaged{}); },
-       PREMULTIPLIED, true},
+      {"png srgb encoded", profile_of<ColorProfile::PNGSRGB>, ENCODED, true},
+      {"png srgb linear", profile_of<ColorProfile::PNGSRGB>, LINEAR, true},
+      {"png srgb premultiplied", profile_of<ColorProfile::PNGSRGB>, PREMULTIPLIED, true},
+      {"oklab encoded", profile_of<ColorProfile::OkLab>, ENCODED, true},
+      {"oklab linear", profile_of<ColorProfile::OkLab>, LINEAR, false},
+      {"oklab premultiplied", profile_of<ColorProfile::OkLab>, PREMULTIPLIED, false},
+      {"xyz encoded", profile_of<ColorProfile::XYZ>, ENCODED, false},
+      {"xyz linear", profile_of<ColorProfile::XYZ>, LINEAR, true},
+      {"xyz premultiplied", profile_of<ColorProfile::XYZ>, PREMULTIPLIED, true},
+      {"lms encoded", profile_of<ColorProfile::LMS>, ENCODED, false},
+      {"lms linear", profile_of<ColorProfile::LMS>, LINEAR, true},
+      {"unmanaged encoded", profile_of<ColorProfile::Unmanaged>, ENCODED, true},
+      {"unmanaged linear", profile_of<ColorProfile::Unmanaged>, LINEAR, true},
+      {"unmanaged premultiplied", profile_of<ColorProfile::Unmanaged>, PREMULTIPLIED, true},
       {"icc gamma curves encoded",
        [] {
          return icc_with({R_GAMMA, G_GAMMA, B_GAMMA});
